The Cost Centre Summary and its breakup by ledger ignore a request for the Opening Balance column. Their Closing Balance is only the period's debits less credits, so the running cost of a job that spans several periods cannot be read from them.

When the column is requested, show what was allocated before the period, per line and in the Grand Total, and count it in the Closing Balance. A line with no opening balance and no debits or credits should stay out, though the detailed summary still lists every centre. Without that request, both reports stay as they are.

The summary and the breakup come from one builder, `cost_centre_summary`, and both always have four columns: Particulars, Debit, Credit and Closing Balance. The last cell is `wide_drcr_cell(dc.debit - dc.credit)`, and both of its operands come from a query restricted by `v.date BETWEEN ? AND ?` to the period. So the figure headed Closing Balance is really the net movement of the period. `RQuery` already has `c_open`, described as the Opening Balance column and false by default, but this builder never reads it.

The gap matters most for a centre that outlives one period. Suppose the period is 20260501 to 20260531, and a centre has a debit allocation of 500000 paise in April, then a debit of 200000 and a credit of 50000 in May. The present lines show the two May figures and a closing of 150000 paise Dr. With `c_open` set, the new lines show an opening of 500000 Dr, the same two May figures and a closing of 650000 Dr. With `c_open` false, they still give 150000 Dr.

A second centre, with only that April allocation and nothing in May, shows the other half of the problem. Today the query returns no row for it, so the summary skips it unless `q.detailed` is set, and then its figures are zero. With the column requested, it gets a line with an opening of 500000 Dr, blank Debit and Credit cells and a closing of 500000 Dr. That line has to appear, or the Grand Total would leave out a cost that is still on the centre.

I could run a second query for the earlier dates, but that would repeat the joins, the posting filter and the optional condition on the centre, and the two copies could drift apart. Instead I keep one statement and add a result column, `v.date<? AS before_period`, which also goes into the `GROUP BY`. SQLite accepts a result alias there. Each pair of centre and ledger then yields at most two rows, one for the earlier dates and one for the period, and the split sums work unchanged on both.

The lower bound of the date range carries the option. When `c_open` is set, 0 is bound there and everything up to `q.to` is read; otherwise `q.from` is bound as today. In the ordinary case `before_period` is therefore 0 for every row, the rows are the same pairs as now, and no earlier voucher is summed. Dates are held as yyyymmdd numbers, so 0 lies below any real date. If `q.from` itself were 0, no row could fall before it, and the opening would simply be blank.

The order of the bindings needs care. The new placeholder stands in the select list, so it comes before both bounds of `BETWEEN`, and `q.from` has to be bound first for the comparison. The centre's id moves from third place to fourth, and the comment that states its position must say so. The posting filter adds no placeholder, because it is built from the alias and integers alone.

In memory, `DebitCredit` gains a net `opening`, debit positive, in 128 bits like its neighbours. A net figure is enough, since the column prints one amount with its side. I put the closing sum into a member function so that the lines and the Grand Total cannot compute it differently. While `c_open` is false the opening stays 0, so that sum equals the present `debit - credit`.

The row loop feeds `by_cc` and `by_ledger` together, and that still works: a row before the period adds its debit less its credit to `opening` in both maps, and any other row goes to `debit` and `credit` as before. The breakup therefore gets its opening per ledger from the same code. This opening is the sum of all earlier allocations that pass the posting filter, across financial years. For a job's cost to date that is the useful figure, and it is why the balance does not restart each year.

Reading earlier dates creates one new nuisance. A ledger or centre whose earlier allocations cancel out, say 500 debit and 500 credit, would now produce a line of blank cells although nothing happened in the period. I leave such a line out when the column is requested. In the summary `q.detailed` still brings the centre back, just as it does for a centre without any allocations. The test is tied to `c_open`, because today an allocation of zero inside the period does give a line, and the default output must not lose it.

Headers, widths, alignment and cells must all agree on whether the extra column exists. I insert the header after Particulars, derive the widths from the number of headers, and build the cells of a line and of the total through one lambda. For the default query this gives widths 6, 2, 2, 2 and alignment `lrrr`, exactly the present values; with the opening it gives 6, 2, 2, 2, 2 and `lrrrr`. The total keeps being accumulated in `add_line`, so it still covers just the lines shown, and a skipped line could not have changed it anyway.

The dispatcher sends the keys `ccsum` and `cc` to this builder with the whole query, so callers need no new argument. A caller that already sets `c_open` for these keys will now get five columns, which is the purpose. Whether the flag survives the step from a summary line into the breakup depends on `parse_drill`; it takes the current query, so it probably does, but I still have to check that.

A test should pin down the default first: four columns and a closing of 150000 Dr for the first centre. With `c_open` set, it should check the opening and closing of both example centres, the Grand Total of 1000000 Dr opening and 1150000 Dr closing, and the same opening per ledger in the breakup. It should also place a voucher on `q.from` itself, which must count in the period because the comparison is strict. Last, a centre whose earlier allocations cancel should be absent, and present again with `q.detailed`.

@@ -1,6 +1,7 @@
 // The cost centre reports: the Cost Centre Summary (every cost centre's
-// debits and credits in a period) with its breakup by ledger, and the Pay
-// Sheet (pay heads by employee) with one employee's pay slip.
+// debits and credits in a period, on request with the balance brought into
+// it) with its breakup by ledger, and the Pay Sheet (pay heads by employee)
+// with one employee's pay slip.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -38,14 +39,22 @@
 
 std::string period_text(const RQuery& q) { return date_text(q.from) + " to " + date_text(q.to); }
 
+// The figures of one line. The opening is net, debit positive, and stays 0 unless the query asks
+// for the Opening Balance column.
 struct DebitCredit {
-    __int128 debit = 0, credit = 0;
+    __int128 opening = 0, debit = 0, credit = 0;
+
+    __int128 closing() const { return opening + debit - credit; }
+    // Nothing brought forward and nothing in the period.
+    bool blank() const { return opening == 0 && debit == 0 && credit == 0; }
 };
 
 }  // namespace
 
 // With q.id 0 the lines are cost centres, otherwise the ledgers allocated to that one centre. Both
-// forms share one query grouped by centre and ledger, whose rows are added up further here.
+// forms share one query grouped by centre, ledger and whether the date lies before the period, whose
+// rows are added up further here. With q.c_open the allocations before the period make an Opening
+// Balance column and count in the Closing Balance; without it they are not read.
 RTable cost_centre_summary(Books& books, const RQuery& q) {
     RTable t;
     t.title = q.id != 0 ? "Cost Centre Breakup" : "Cost Centre Summary";
@@ -56,43 +65,66 @@
         t.subtitle = books.company.name;
     }
     t.subtitle += "  " + period_text(q);
-    RSection s({"Particulars", "Debit", "Credit", "Closing Balance"}, {6, 2, 2, 2}, "lrrr");
+    std::vector<std::string> headers = {"Particulars", "Debit", "Credit", "Closing Balance"};
+    if (q.c_open) headers.insert(headers.begin() + 1, "Opening Balance");
+    // The name column has width 6, every figure column 2.
+    std::vector<int> widths = {6};
+    widths.resize(headers.size(), 2);
+    RSection s(std::move(headers), std::move(widths), q.c_open ? "lrrrr" : "lrrr");
 
     std::map<std::int64_t, DebitCredit> by_cc, by_ledger;
     std::string sql = std::string("SELECT a.cc, e.ledger, ") + kPlusSum + ", " + kMinusSum +
+                      ", v.date<? AS before_period"
                       " FROM cc_allocs a JOIN entries e ON e.id=a.entry JOIN vouchers v ON v.id=e.voucher WHERE "
                       "v.date BETWEEN ? AND ? AND " +
                       books.posting_filter("v");
-    // This placeholder follows the two dates, so the id must be bound third and under the same
+    // This placeholder follows the three dates, so the id must be bound fourth and under the same
     // condition.
     if (q.id != 0) sql += " AND a.cc=?";
-    sql += " GROUP BY a.cc, e.ledger";
+    sql += " GROUP BY a.cc, e.ledger, before_period";
     db::Statement st(books.db, sql);
-    st.bind_int(q.from).bind_int(q.to);
+    // The first date parts the opening from the period; the other two bound what is read, from the
+    // books' beginning when the opening is asked for.
+    st.bind_int(q.from).bind_int(q.c_open ? 0 : q.from).bind_int(q.to);
     if (q.id != 0) st.bind_int(q.id);
     while (st.step()) {
         const __int128 debit = split_sum(st, 2), credit = split_sum(st, 4);
-        // Each row is one pair of centre and ledger and goes into both maps, where operator[]
-        // starts a new key at zero. Only one map is read afterwards: by_ledger for the breakup,
-        // by_cc for the summary.
+        const bool before_period = sqlite3_column_int64(st, 6) != 0;
+        // Each row is one pair of centre and ledger, before or in the period, and goes into both
+        // maps, where operator[] starts a new key at zero. Only one map is read afterwards:
+        // by_ledger for the breakup, by_cc for the summary.
         for (DebitCredit* dc : {&by_cc[sqlite3_column_int64(st, 0)], &by_ledger[sqlite3_column_int64(st, 1)]}) {
-            dc->debit += debit;
-            dc->credit += credit;
+            if (before_period) {
+                dc->opening += debit - credit;
+            } else {
+                dc->debit += debit;
+                dc->credit += credit;
+            }
         }
     }
 
     DebitCredit total;
+    // The cells of a line or of the Grand Total, in the order of the headers.
+    auto figure_cells = [&](std::string name, const DebitCredit& dc) {
+        std::vector<std::string> cells = {std::move(name)};
+        if (q.c_open) cells.push_back(wide_drcr_cell(dc.opening));
+        cells.push_back(wide_paise(dc.debit));
+        cells.push_back(wide_paise(dc.credit));
+        cells.push_back(wide_drcr_cell(dc.closing()));
+        return cells;
+    };
     // Appends the line and adds its figures to the total together, so the Grand Total covers
     // exactly the lines shown.
     auto add_line = [&](std::string name, const DebitCredit& dc, std::string link) {
-        s.rows.emplace_back(std::vector<std::string>{std::move(name), wide_paise(dc.debit), wide_paise(dc.credit),
-                                                     wide_drcr_cell(dc.debit - dc.credit)},
-                            0, false, std::move(link));
+        s.rows.emplace_back(figure_cells(std::move(name), dc), 0, false, std::move(link));
+        total.opening += dc.opening;
         total.debit += dc.debit;
         total.credit += dc.credit;
     };
     if (q.id != 0) {
         for (const auto& [ledger, dc] : by_ledger) {
+            // Earlier allocations that cancel out leave nothing to show.
+            if (q.c_open && dc.blank()) continue;
             const Ledger* l = books.ledger_by_id(ledger);
             add_line(l ? l->name : std::string(), dc, link_key("ledger", ledger));
         }
@@ -100,15 +132,15 @@
         for (const CostCentre& c : books.cost_centres) {
             auto it = by_cc.find(c.id);
             // The list of centres is walked, not the map, so the lines keep its order. A centre
-            // without allocations is skipped unless q.detailed is set, and then it shows zero
-            // figures.
-            if (it == by_cc.end() && !q.detailed) continue;
+            // without allocations, or with an opening asked for and all its figures zero, is
+            // skipped unless q.detailed is set, and then it shows zero figures.
+            const bool idle = it == by_cc.end() || (q.c_open && it->second.blank());
+            if (idle && !q.detailed) continue;
             add_line(c.name + (c.employee ? "  (Employee)" : ""), it == by_cc.end() ? DebitCredit{} : it->second,
                      link_key("cc", c.id));
         }
     }
-    s.set_total({"Grand Total", wide_paise(total.debit), wide_paise(total.credit),
-                 wide_drcr_cell(total.debit - total.credit)});
+    s.set_total(figure_cells("Grand Total", total));
     t.sections.push_back(std::move(s));
     return t;
 }
